When the regions passed to RasterPresenter::Upload overlap, the pixels they share are copied into the window's frame texture once per region. Neighbouring regions that form one rectangle still cost a separate SDL_UpdateTexture call each. This path runs on machines without a GPU, where every copy is paid for by the CPU. I want each changed pixel copied only once per Upload, and regions that line up edge to edge sent together. The picture must stay exactly the same: pixels outside the given regions are still left alone, and regions are still clipped to the target.

Upload walks the region list in the order it arrives. It clips each region to target.all(), skips the ones that come out empty, and calls SDL_UpdateTexture for the rest. No region knows anything about the others, so a pixel that lies in three regions is copied three times. The last copy writes the same value as the first, because all of them read the same target during the same call.

The render system hands Upload the raster's redrawn regions and then calls Copy, and this happens only when the game draws through its own raster. That is the setup for machines without a GPU, so the copying competes with the drawing for the same processor. How often the redrawn list really overlaps still has to be checked, but Upload accepts any list, and nothing in its loop protects it from a wasteful one.

Take a region covering x 0 to 200 and y 0 to 100, and a second covering x 150 to 250 and y 50 to 150. The loop copies 20000 pixels and then 10000, which makes 30000, although the 2500 pixels in the shared corner were already up to date. A worse case is a full 1280 by 720 frame plus a small 100 by 100 region inside it: the second call repeats 10000 pixels and changes nothing.

The simplest cure would be to replace overlapping regions by their bounding box. I reject it for two reasons. In the first example the box is 250 by 150, or 37500 pixels, which is more than the loop copies today. The box also includes pixels that no region named, and the contract is that those keep what the texture already holds. The result has to cover exactly the union of the clipped regions.

Another exact method is to cut the whole area into horizontal bands at every top and bottom edge. That also splits regions that never touch: two separate rectangles at staggered heights would turn into four pieces. I prefer to subtract what is already planned from each new region. A region that overlaps nothing then passes through uncut, so a list without overlaps never needs more calls than it does now.

PlanUpload does this in three steps. It clips the regions and drops the empty ones, as the loop does today, and then sorts them by area with the largest first. For each region it removes every rectangle already in the plan and adds what remains. Sorting matters because a small region inside a large one then disappears completely, whereas the opposite order would cut a hole in the large one and leave up to four pieces around it. Changing the order is safe because every copy reads the same target, and the planned rectangles do not overlap anyway.

AppendOutside performs one subtraction. When the rectangles overlap, it keeps the full-width strips above and below the intersection, and the parts to its left and right between those strips. Any of the four may be empty and is then skipped. In the first example the larger region stays whole, and the smaller one leaves a 100 by 50 strip below the shared rows and a 50 by 50 piece to the right. The total is 27500 pixels in three calls instead of 30000 in two. So there can be an extra call, but each pixel is copied once.

Joining recovers calls where it can be done without adding pixels. JoinAlongEdge merges two rectangles only if they have the same horizontal span and touch vertically, or the same vertical span and touch horizontally. Three 16 by 16 regions side by side become one 48 by 16 rectangle, so one call replaces three. After each join the search starts again at the beginning of the plan, because the larger piece may now line up with a rectangle that was passed over earlier. Every join also shortens the plan by one entry, so the search always ends.

The edge cases follow from the clipping. An empty list, or one whose regions all lie outside the target, gives an empty plan and no SDL_UpdateTexture call, just as now. A region with a negative corner is cut at zero before any offset is computed. The pixel offset and the pitch keep their formulas, because a planned rectangle is still a rectangle inside the target. Only the comment beside them needs a different noun, since the loop now runs over planned rectangles rather than the caller's regions.

Planning has its own cost: each region is compared with every rectangle in the plan, so the work grows roughly with the square of the list length. For the short lists a frame probably produces, this is a few integer comparisons against copies of thousands of pixels. If a caller ever passed thousands of tiny regions, this would be the first thing to measure. The three working vectors are local to the call, which costs a few allocations but leaves the presenter without extra state.

The signature of Upload stays as it is, and so does what ends up in the texture, so the render system needs no change. The helpers belong in the anonymous namespace because they serve only this upload. The comment at the top of the file should say that regions may overlap, since a caller might otherwise try to separate them first. I also include the vector header directly, because the file now builds vectors of its own.

A test can work through the public presenter on a software renderer: upload a full target, change its pixels, upload a chosen list of regions, then call Copy and read the result back. Pixels inside any region must have the new value, and all others the old one. The lists worth pinning down are a partial overlap, one region inside another, identical regions, a row of touching tiles, a cross, and regions that stick out of the target. Such a test checks the picture, which is the part that must not change; counting copies would need a look at the plan itself.

@@ -2,7 +2,8 @@
  * Tells whether a window's SDL renderer draws on the CPU, and shows the engine's own raster
  * through a streaming texture. DrawsInSoftware() asks SDL first and, for GL, the driver's name.
  * RasterPresenter keeps one texture: Open() must succeed before Upload() refreshes regions of it
- * and Copy() lays all of it on the window. Regions not uploaded keep their earlier pixels.
+ * and Copy() lays all of it on the window. Regions not uploaded keep their earlier pixels. The
+ * regions of one Upload() may overlap or touch: each pixel in them is copied once.
  */
 #include "platform/render/WindowRenderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/render/SoftRaster.h"
 
@@ -54,6 +56,68 @@
     if (name.find(soft) != std::string::npos) return true;
   return false;
 }
+
+// Appends to `out` the part of `r` outside `hole`: at most four rectangles, none overlapping.
+void AppendOutside(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+  if (!r.Overlaps(hole)) {
+    out.push_back(r);
+    return;
+  }
+  const PixelRect in = r.Intersect(hole);
+  // Above and below over the full width, then left and right between those two.
+  const PixelRect parts[] = {{r.x0, r.y0, r.x1, in.y0},
+                             {r.x0, in.y1, r.x1, r.y1},
+                             {r.x0, in.y0, in.x0, in.y1},
+                             {in.x1, in.y0, r.x1, in.y1}};
+  for (const PixelRect& part : parts)
+    if (!part.empty()) out.push_back(part);
+}
+
+// Grows `a` by `b` when they share a whole edge, so that the result holds no other pixel.
+bool JoinAlongEdge(PixelRect& a, const PixelRect& b) {
+  const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+  const bool abreast = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+  if (!stacked && !abreast) return false;
+  a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return true;
+}
+
+// Rectangles that cover exactly the pixels of `regions` inside `bounds`, each pixel once.
+std::vector<PixelRect> PlanUpload(const std::vector<PixelRect>& regions, const PixelRect& bounds) {
+  std::vector<PixelRect> clipped;
+  for (const PixelRect& r : regions) {
+    PixelRect c = r.Intersect(bounds);
+    if (!c.empty()) clipped.push_back(c);
+  }
+  // Largest first: a region inside another one then vanishes instead of cutting a hole in it.
+  std::sort(clipped.begin(), clipped.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
+
+  std::vector<PixelRect> plan, pieces, rest;
+  for (const PixelRect& c : clipped) {
+    pieces.assign(1, c);
+    for (const PixelRect& taken : plan) {
+      rest.clear();
+      for (const PixelRect& piece : pieces) AppendOutside(piece, taken, rest);
+      pieces.swap(rest);
+      if (pieces.empty()) break;
+    }
+    for (PixelRect piece : pieces) {
+      for (size_t i = 0; i < plan.size();) {
+        if (!JoinAlongEdge(piece, plan[i])) {
+          ++i;
+          continue;
+        }
+        // The grown piece may now line up with a rectangle passed over before.
+        plan[i] = plan.back();
+        plan.pop_back();
+        i = 0;
+      }
+      plan.push_back(piece);
+    }
+  }
+  return plan;
+}
 }  // namespace
 
 bool DrawsInSoftware(SDL_Renderer* renderer, std::string* what) {
@@ -92,14 +156,12 @@
 
 void RasterPresenter::Upload(const SoftTarget& target, const std::vector<PixelRect>& regions) {
   const int pitch = target.width() * 4;
-  for (const PixelRect& r : regions) {
-    // Clipping keeps the rectangle inside the target's memory, and inside the texture when both
-    // have the same size.
-    PixelRect c = r.Intersect(target.all());
-    if (c.empty()) continue;
+  // The plan stays inside the target's memory, and inside the texture when both have the same
+  // size.
+  for (const PixelRect& c : PlanUpload(regions, target.all())) {
     SDL_Rect rect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
     // The offset counts pixels and the pitch counts bytes of a full target row: in a 1280-wide
-    // target, a region from (10, 2) starts at 2 * 1280 + 10 = 2570, with a pitch of 5120.
+    // target, a rectangle from (10, 2) starts at 2 * 1280 + 10 = 2570, with a pitch of 5120.
     SDL_UpdateTexture(texture_, &rect, target.pixels() + size_t(c.y0) * size_t(target.width()) + size_t(c.x0),
                       pitch);
   }
